On the system printer's warranty form, the batch column collides with its neighbours. A batch number of more than six characters prints into the bar and the price after it, and in the invoice window's rows a 19-character item name prints its last character over the batch. A warranty is of little use if its batch number cannot be read. Print the full batch number inside its own column, going on below the row when it is too long, and keep the name clear of it, even if the name shows fewer characters. The paper must be tall enough for the extra lines.

The warranty rows are drawn as three separate writes: the quantities and the name from column 4, the batch at column 34, and the price cells from column 40. `TextPage::write` places text at an absolute column of the current line and does not check what already stands there. Each piece therefore has to fit the space before the next one. For the batch that space is columns 34 to 39, which is six positions, and `row.batch` is written without any limit.

Take the viewer's row with the batch "LX20431A". Its eight characters land in columns 34 to 41. The "1" falls on column 40, where `rowTail` draws its bar, and the "A" falls on column 41, inside the price cell. With a price of "125.00", which `padded` starts at column 43, the price still survives. A ten-character batch ends at column 43 and also covers the first digit of the price.

The left side has a second collision, and only in the window's form. There the quantity cell is 10 wide instead of 8, so the name starts at column 4 + 10 + 2 = 16. Names are cut to 19 characters for every warranty row, so a full-length name ends at column 34, which is the batch's first position. "AMOXICILLIN CAPSULE" has exactly 19 characters, and its final "E" and the first character of the batch print on top of each other. The viewer's name starts at column 14 and ends at 32 at the latest, so with quantities that fit their cell it is clear of the batch.

Both faults are the same problem, namely that nothing reserves the batch's six positions, so I want one place that enforces them. `writeWarrantyRow` takes the text that goes before the batch and the sales tax width, and it does all the placing. The viewer and the window still build their own quantity cells, because the fill character and the widths really differ, but neither of them places the batch or the tail any more. Named columns replace 34 and 40, and the batch width is derived from them, so the two cannot drift apart.

The simplest remedy for a long batch would be to cut it to six characters, as names are cut. I reject that, because a shortened batch number on a warranty looks complete while identifying nothing, or the wrong lot. Moving the price cells to the right is no better: the heading rule is 80 characters, and the window's tail, with its tax width of 8, already ends at column 80. Continuing the batch on the next line in the same column keeps every character and leaves the figures where they are.

`batchParts` splits the text into pieces of six. "LX20431A" becomes "LX2043" on the row's own line and "1A" on the line below, both at column 34, with the bar at column 40 untouched. A batch of exactly six characters stays one piece, and an empty batch still gives one empty piece, so such rows keep their single line and still write the batch at the same column. Blanks at the end of a batch should not cost paper, so the split ignores them beyond the sixth position. The continuation line carries only the batch and no bars, which makes it read as part of the row above.

For the name, I limit the text before the batch to the 30 positions between columns 4 and 34. In the window's row that leaves 18 characters for the name, so the example prints as "AMOXICILLIN CAPSUL" with the batch intact beside it. Losing one more character is a cost, and sometimes that character matters, but today it is overprinted and cannot be read reliably either. The same limit also covers a quantity wider than its cell, which pushes the name to the right: the end of the name gives way and the batch does not.

I could instead pass 18 to `cutItemNames` for the window. That function also writes the cut names to the workstation's buffer rows, so the stored text would change for the sake of one drawing detail. Keeping the 19 there and trimming at drawing time confines the effect to the paper. The comment beside the call has to say this, because otherwise 19 looks like the number of characters that the window prints.

Continuation lines also affect the paper height, which `pageStyleHeight` works out before anything is drawn. The page class starts a new page when a line with text would cross the bottom, so uncounted lines could push the end of the warranty onto a second sheet. I add one line height for each continuation, counted with the same `batchParts` that the drawing uses, so the two always agree. The count belongs under the `warrantyDue` condition, because the other row form writes no batch.

With a line height of 200, the warranty adds 14 * 200 = 2800 twips today. If two of the rows have batches of seven to twelve characters, it adds 16 * 200 = 3200. When every batch fits in six characters, the extra count is zero and the height is the same as before.

The order of calls inside the loop matters. The shared `page.endLine()` after the branches closes the row in every form, so `writeWarrantyRow` must leave its last line open. It therefore ends the current line before each continuation and writes the piece, and the shared call finishes whichever line is last. Rows without a continuation get exactly one `endLine`, as now.

Tests should use a recording page for both the viewer and the window. They should pin a six-character batch on one line, an eight-character batch split after the sixth character with the tail still at column 40 of the first line, and a batch with trailing blanks that takes no extra line. For the window, a 19-character name should stop at column 33 while the buffer row keeps all 19 characters. For the height, a long batch should add one line height with the warranty ticked and nothing without it.

@@ -9,11 +9,20 @@
 #include "printing/TextFields.h"
 #include "printing/TextPage.h"
 
+#include <QStringList>
+
 namespace vz::printing {
 
 namespace {
 
 constexpr int kPaperWidth = 12000;
+
+// Where a warranty row places its parts. The batch has the positions from its own column up to
+// the bar that opens the tail.
+constexpr int kRowColumn = 4;
+constexpr int kBatchColumn = 34;
+constexpr int kTailColumn = 40;
+constexpr int kBatchWidth = kTailColumn - kBatchColumn;
 
 // Builds the price, sales tax, discount and net cells that end each item row. Only the window's
 // warranty row asks for a sales tax width of 8; the others use 7.
@@ -21,6 +30,45 @@
 {
     return "|" + padded(row.tp, 8) + " |" + padded(row.stax, staxWidth) + " |" +
            padded(discountText(job.ticks, row), 8) + " |" + padded(row.net, 10);
+}
+
+// Splits a batch into the parts that fit its column, the first for the row's own line and one for
+// each line below it. There is always a first part, empty without a batch; blanks at the end of
+// the batch take no line of their own.
+QStringList batchParts(const QString& batch)
+{
+    int end = int(batch.size());
+    while (end > kBatchWidth && batch.at(end - 1).isSpace())
+        --end;
+    QStringList parts{batch.left(kBatchWidth)};
+    for (int from = kBatchWidth; from < end; from += kBatchWidth)
+        parts.append(batch.mid(from, kBatchWidth));
+    return parts;
+}
+
+// The lines that long batches add below their rows in the warranty form.
+int extraBatchLines(const std::vector<PrintBufferRow>& rows)
+{
+    int lines = 0;
+    for (const PrintBufferRow& row : rows)
+        lines += int(batchParts(row.batch).size()) - 1;
+    return lines;
+}
+
+// Draws one row of the warranty form: `lead` (quantities and name) cut where the batch begins,
+// the batch, and the tail. The rest of a long batch goes on below in the same column. The last
+// line is left for the caller to end.
+void writeWarrantyRow(TextPage& page, const InvoiceTextJob& job, const PrintBufferRow& row,
+                      const QString& lead, int staxWidth)
+{
+    const QStringList parts = batchParts(row.batch);
+    page.write(kRowColumn, lead.left(kBatchColumn - kRowColumn));
+    page.write(kBatchColumn, parts.first());
+    page.write(kTailColumn, rowTail(job, row, staxWidth));
+    for (int i = 1; i < int(parts.size()); ++i) {
+        page.endLine();
+        page.write(kBatchColumn, parts.at(i));
+    }
 }
 
 } // namespace
@@ -48,8 +96,9 @@
     // blank line.
     if (job.ticks.isTicked(QStringLiteral("Cmpprt")))
         height += 5 * lineHeight;
+    // Only the warranty rows show a batch, so only they need lines for the rest of a long one.
     if (warrantyDue(job.ticks))
-        height += 14 * lineHeight;
+        height += (14 + extraBatchLines(job.rows)) * lineHeight;
     return height;
 }
 
@@ -114,7 +163,8 @@
 
     RunningSums sums;
     // Must run before the rows are drawn. The warranty form has a batch column, so its names get
-    // 19 characters instead of 25.
+    // 19 characters instead of 25. The window's warranty row has room for only 18 of them; it
+    // leaves out the last one when it is drawn, and the buffer keeps all 19.
     cutItemNames(job.db, job.workstationKey, job.rows, warranty ? 19 : 25);
     for (PrintBufferRow& row : job.rows) {
         const QString name = row.itemName.toUpper();
@@ -124,18 +174,16 @@
         if (warranty && job.viewer) {
             const QString quantities = bonus ? filled(row.stock, 5, ' ') + filled(row.bonus, 3, ' ')
                                              : filled(row.stock, 8, ' ');
-            // The text ends at 4 + 8 + 2 + 19 = 33, just before the batch at 34, which has six
-            // positions before the tail at 40.
-            page.write(4, quantities + "| " + filled(name, 19, ' '));
-            page.write(34, row.batch);
-            page.write(40, rowTail(job, row, 7));
+            // The text takes 8 + 2 + 19 = 29 positions from column 4, which leaves column 33
+            // blank before the batch.
+            writeWarrantyRow(page, job, row, quantities + "| " + filled(name, 19, ' '), 7);
         } else if (warranty) {
             // The large style's row, with the batch in its own column.
             const QString quantities = bonus ? filled(row.stock, 5, '-') + filled(row.bonus, 5, '-')
                                              : filled(row.stock, 10, '-');
-            page.write(4, quantities + "| " + filled(name, 20, ' '));
-            page.write(34, row.batch);
-            page.write(40, rowTail(job, row, 8));
+            // The wider quantity cell leaves 18 positions for the name, 4 + 10 + 2 + 18 = 34, so
+            // a name of 19 characters loses its last one instead of printing it over the batch.
+            writeWarrantyRow(page, job, row, quantities + "| " + filled(name, 18, ' '), 8);
         } else {
             const QString quantities = bonus ? filled(row.stock, 5, ' ') + filled(row.bonus, 3, ' ')
                                              : filled(row.stock, 8, ' ');
